The passport history route can only be narrowed by passport, and it returns just the newest entries up to `limit`. The answer does not say whether older entries exist, and a person cannot ask for them except by raising `limit`. Finding what one actor did, or which calls were refused last week, means reading everything. Let callers narrow the history by `tool`, `decision`, `actor_kind`, `actor_id` and a `since`/`until` period, and continue with `before`, using a `next_before` value in the answer when older matches remain. Malformed `since`, `until` or `before` values should get a 400. Existing requests must keep returning the same entries.

`PassportsHandler::History` reads audit entries of the active organisation with `seq > 0`, newest first, and stops at `limit`, which falls back to 300. The one filter it knows is `passport`, handled by choosing between two complete SQL texts. The answer holds `entries` and nothing else, so a caller who receives 300 entries cannot tell whether that is the whole history or only its newest part.

The history is a record that grows with every decision, so this gets worse with use. To reach an older entry, a caller has to raise `limit` until the entry falls inside the result, which fetches all the newer ones again. To find one actor's refusals, the caller has to download everything and filter it on the client. I want the route to answer both needs itself: a narrower question, and a way to read on.

For reading on, I use the entry's own `seq` as the cursor. The query already orders by `seq DESC`, so "older than the last one I saw" is simply `seq < ?`. An offset would be the obvious alternative, but new entries arrive at the front of this list, so an offset of 300 would repeat entries whenever decisions were recorded between two requests. A cursor on the decision time would have trouble with two entries sharing a time, while `seq` is probably unique within an organisation because it numbers the chain.

Take an organisation with entries 1 to 5 and a request with `limit=2`. Today the answer is 5 and 4, with no hint that more exist, and adding `before=4` gives 5 and 4 again because that parameter is not read. With the new code, the first answer is 5 and 4 with `next_before` set to 4. Sending `before=4` gives 3 and 2 with `next_before` set to 2, and `before=2` gives entry 1 without `next_before`, which tells the caller to stop.

To know whether older matches remain, I read one row more than the page and drop it before building the answer. Comparing the row count with `limit` alone would be cheaper to write, but a history of exactly two entries read with `limit=2` would then announce another page that turns out to be empty. With the extra row, `next_before` appears exactly when an older matching entry was found by that read.

The extra row brings one arithmetic hazard. `limit` can be any 64-bit integer, so a request with 9223372036854775807 is accepted today, and adding one to that value would overflow a signed integer. I therefore hold `limit` at one below the maximum before adding. No real history reaches that size, so no caller loses entries through it, and the fallback to 300 for a missing, malformed or non-positive `limit` stays as it is.

The filters need a different shape from the present conditional expression. Two SQL texts are manageable for one optional filter, but eight optional parameters would need a text for every combination. I build the condition from fixed pieces instead: `HistoryQuery` starts with the organisation and `seq > 0`, and each call to `add` appends one condition together with its value. Keeping these two steps in one function means that the placeholders and the parameters cannot get out of order.

Only the conditions written in the source reach the SQL text. What the caller sends always travels as a bound parameter, as it does now. The column names follow the database layer's rule that a field such as `ActorKind` is stored in snake case as `actor_kind`. `passport_id` already follows that rule in the present query, but the declaration of `AuditEntry` should still be checked for a column with a name of its own.

The text filters keep the rule that `passport` has today: what counts is whether the parameter is present, not whether it has a value. `?passport=` still looks for entries whose passport id is empty, and `?tool=` likewise looks for entries with an empty tool. Treating an empty value as "no filter" would be friendlier to some forms, but it would change the result of a request that works today and would make the parameters inconsistent with each other. When several filters are given, an entry has to satisfy them all.

For the period, `since` is inclusive and `until` is exclusive, so two adjoining periods share no entry and miss none between them. Both are read with `base::ParseRFC3339`, the same reader the database layer uses for times in JSON, and the `at` value of an entry is written in that family of formats. The database layer stores times in UTC at a fixed width so that text order is time order on SQLite, which makes a plain comparison correct there too.

A malformed `limit` silently becomes 300, and I considered the same leniency for the new parameters. It would be harmful here. If `before=abc` were ignored, a client reading page after page would receive the newest page again and could loop forever, and an ignored `since` would return entries outside the requested period as though they matched. So these three parameters answer 400 with a text naming the parameter. For `before`, zero and negative numbers are refused as well, since no entry can lie below them.

`readHistoryQuery` sends the 400 itself and returns `nullopt`, and `History` then returns at once. I also move the JSON form of an entry into `viewEntry`, because the handler now has to read the question, cut the page and name the next one, and the field list would obscure that. The keys, their order and the omission of an empty `passport_id` stay the same, as does the 500 answer for a failed read.

A caller of the existing route notices one difference: an extra `next_before` key beside `entries` when older entries remain. The entries themselves do not change for a request with only `limit` or `passport`. A filtered page still shows each entry's `hash` and `prev_hash`, but neighbouring entries in it need not be neighbours in the chain, so a client should not try to check the chain from such a page.

Tests should walk a short history with `limit=2` to its end, checking the values of `next_before` and its absence on the last page, including when the number of entries is an exact multiple of `limit`. They should combine a filter with `before`, place an entry exactly on `since` and another exactly on `until`, and expect 400 for `before=0`, `before=4x` and an unreadable time. One more case should confirm that `?passport=` still selects entries with an empty passport id, and another that the largest 64-bit `limit` still returns the whole history.

@@ -3,8 +3,8 @@
  * into HTTP answers. A request first passes the organisation and duplicate-key checks in the route
  * wrapper, then the handler checks that what it needs exists. The four decisions also go through
  * mayDecide before the store changes anything, and approving or rejecting then closes the linked
- * ask. History reads audit entries straight from the database, while Verify leaves the chain check
- * to the authorizer.
+ * ask. History reads audit entries straight from the database, filtered and one page at a time,
+ * while Verify leaves the chain check to the authorizer.
  */
 #include "internal/handlers/passports.hpp"
 
@@ -13,7 +13,9 @@
 #include "internal/handlers/json_body.hpp"
 #include "internal/handlers/store_errors.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "pkg/middleware/jwks_auth.hpp"
 
@@ -28,6 +30,22 @@
   auto l = passport::DecodeList(text);
   if (!l) return nullptr;
   return *l;
+}
+
+// One entry of the decision history as the history route shows it.
+nlohmann::ordered_json viewEntry(const domain::AuditEntry& e) {
+  nlohmann::ordered_json j;
+  j["seq"] = e.Seq;
+  j["at"] = base::FormatRFC3339Nano(e.DecidedAt);
+  j["actor_kind"] = e.ActorKind;
+  j["actor_id"] = e.ActorID;
+  j["tool"] = e.Tool;
+  j["decision"] = e.Decision;
+  j["reason"] = e.Reason;
+  if (!e.PassportID.empty()) j["passport_id"] = e.PassportID;
+  j["hash"] = e.Hash;
+  j["prev_hash"] = e.PrevHash;
+  return j;
 }
 
 // Accepts a string only when the whole of it is one decimal integer that fits in 64 bits. "25"
@@ -56,6 +74,67 @@
   // sentence and logged, never with the database's text.
   if (status == 0) return answerStoreError(c, err, "no such passport", {{"passport_id", c.Params("id")}});
   c.Status(status).JSON({{"error", err.What()}});
+}
+
+// A query parameter of the history route and the condition its value is bound to.
+struct HistoryFilter {
+  const char* param;
+  const char* condition;
+};
+
+// These depend on whether the parameter is present, not on its value: "?passport=" with nothing
+// after it looks for entries whose passport id is empty.
+constexpr HistoryFilter kHistoryTexts[] = {
+    {"passport", "passport_id = ?"}, {"tool", "tool = ?"},         {"decision", "decision = ?"},
+    {"actor_kind", "actor_kind = ?"}, {"actor_id", "actor_id = ?"},
+};
+
+// The period includes its start and excludes its end, so adjoining periods share no entry.
+constexpr HistoryFilter kHistoryTimes[] = {
+    {"since", "decided_at >= ?"},
+    {"until", "decided_at < ?"},
+};
+
+// The condition of one history read. Conditions and values are added together, so the placeholders
+// and the parameters stay in the same order.
+struct HistoryQuery {
+  std::string where = "WHERE org_id = ? AND seq > 0";
+  orm::Params params;
+
+  void add(const char* condition, orm::Value value) {
+    where += " AND ";
+    where += condition;
+    params.push_back(std::move(value));
+  }
+};
+
+// Reads the filters and the cursor of a history request. nullopt means the 400 is already sent: a
+// cursor or time that does not read is refused, because ignoring it would answer with entries the
+// caller did not ask for.
+std::optional<HistoryQuery> readHistoryQuery(web::Ctx& c, const std::string& org) {
+  HistoryQuery q;
+  q.params.push_back(org);
+  for (const auto& f : kHistoryTexts) {
+    if (c.HasQuery(f.param)) q.add(f.condition, c.Query(f.param));
+  }
+  for (const auto& f : kHistoryTimes) {
+    if (!c.HasQuery(f.param)) continue;
+    auto at = base::ParseRFC3339(c.Query(f.param));
+    if (!at) {
+      c.Status(400).JSON({{"error", std::string(f.param) + " must be an RFC 3339 time"}});
+      return std::nullopt;
+    }
+    q.add(f.condition, *at);
+  }
+  if (c.HasQuery("before")) {
+    auto before = parseWhole(c.Query("before"));
+    if (!before || *before <= 0) {
+      c.Status(400).JSON({{"error", "before must be a positive whole number"}});
+      return std::nullopt;
+    }
+    q.add("seq < ?", *before);
+  }
+  return q;
 }
 
 // A body that does not read strictly as an object (a repeated key included)
@@ -299,6 +378,8 @@
   if (n && *n > 0) SignalAskAnswered(p.AskID);
 }
 
+// Answers the newest matching entries first. When older matches remain, "next_before" holds the seq
+// of the last entry shown; the same request with that value as "before" gives the next page.
 void PassportsHandler::History(web::Ctx& c) {
   if (!db_) {
     c.Status(500).JSON({{"error", "no database"}});
@@ -306,35 +387,26 @@
   }
   int64_t limit = parseWhole(c.Query("limit")).value_or(300);
   if (limit <= 0) limit = 300;
-  std::string org = middleware::GetActiveOrgID(c);
-  // The filter depends on whether the parameter is present, not on its value: "?passport=" with
-  // nothing after it looks for entries whose passport id is empty.
-  auto rows = c.HasQuery("passport")
-                  ? db_->Select<domain::AuditEntry>(
-                        c.Context(), "WHERE org_id = ? AND seq > 0 AND passport_id = ? ORDER BY seq DESC LIMIT ?",
-                        {org, c.Query("passport"), limit})
-                  : db_->Select<domain::AuditEntry>(c.Context(), "WHERE org_id = ? AND seq > 0 ORDER BY seq DESC LIMIT ?",
-                                                    {org, limit});
+  // One row more than the page is read, to learn whether older entries remain. The bound keeps
+  // limit + 1 within 64 bits.
+  limit = std::min(limit, std::numeric_limits<int64_t>::max() - 1);
+  auto q = readHistoryQuery(c, middleware::GetActiveOrgID(c));
+  if (!q) return;
+  q->params.push_back(limit + 1);
+  auto rows = db_->Select<domain::AuditEntry>(c.Context(), q->where + " ORDER BY seq DESC LIMIT ?", q->params);
   if (!rows) {
     c.Status(500).JSON({{"error", rows.error().What()}});
     return;
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& e : *rows) {
-    nlohmann::ordered_json j;
-    j["seq"] = e.Seq;
-    j["at"] = base::FormatRFC3339Nano(e.DecidedAt);
-    j["actor_kind"] = e.ActorKind;
-    j["actor_id"] = e.ActorID;
-    j["tool"] = e.Tool;
-    j["decision"] = e.Decision;
-    j["reason"] = e.Reason;
-    if (!e.PassportID.empty()) j["passport_id"] = e.PassportID;
-    j["hash"] = e.Hash;
-    j["prev_hash"] = e.PrevHash;
-    out.push_back(std::move(j));
-  }
-  c.JSONOrdered({{"entries", out}});
+  // The extra row only shows that there is more; it belongs to the next page.
+  const bool more = static_cast<int64_t>(rows->size()) > limit;
+  if (more) rows->pop_back();
+  for (const auto& e : *rows) out.push_back(viewEntry(e));
+  nlohmann::ordered_json answer;
+  answer["entries"] = std::move(out);
+  if (more) answer["next_before"] = rows->back().Seq;
+  c.JSONOrdered(answer);
 }
 
 void PassportsHandler::Verify(web::Ctx& c) {
